The scripted platform used by the tests spells out "record the request, then take the next queued answer" separately in the message box, input box, folder chooser and save dialog. Its batch runner works out where a cancelled batch ends with arithmetic that needs a worked example to follow. Please simplify both, so that the record-then-answer rule for dialogs is written once and the batch code reads as the cancel rules it imitates. Tests must notice nothing: same recorded requests, same answers, same exhaustion messages, same items run and same progress answers.

The four dialog calls share one shape. Each pushes what it was asked onto a public vector and then returns `takeNext` on the matching queue. The order matters: because the push comes first, a dialog that nobody scripted is still on record when `ScriptExhausted` is thrown. Today that order is a convention repeated in four bodies, and `takeNext` knows nothing about it. A fifth dialog could get it wrong without anything looking odd.

I want one function template that does both halves. `ask` receives the vector to record in, the request, the queue of answers and a description of the dialog. It pushes the request, throws if the queue is empty, and otherwise moves the front answer out and pops it. This is `takeNext` with the recording moved inside, so I replace that helper instead of wrapping it; nothing would be left that needs to take an answer without recording a request.

Template deduction needs some care. `saveFileDialog` passes a braced list of four values, and a braced list cannot take part in deducing a type. If the request parameter is `const std::type_identity_t<Request>&`, then `Request` is deduced from the vector alone and the braces initialise that type. This needs `<type_traits>` and C++20, which the program already relies on, since `MessageBoxSpec` has a defaulted `operator==`. The save request is now copied into the vector where the temporary used to be moved, which does not matter in a test fake.

The description parameter becomes `const std::string&`. At present it is a `const char*`, so `messageBox` builds a `std::string`, takes `c_str()` from the temporary, and `takeNext` turns it back into a string. With a string reference the literals still convert, and the message box passes its concatenation directly. The exception text is the same for ordinary text: an unscripted Yes/No box asking "Delete?" gives "unexpected message box: Delete?" under both forms, and an unscripted input box gives "unexpected input box".

`messageBox` is the one dialog that does not fit directly, because an Ok-only box with an empty queue returns Ok early, after recording. Keeping that early return would mean keeping a separate `push_back` before it, and so a second copy of the rule. Instead I queue the `MessageAnswer::Ok` that the box would have given and let `ask` consume it. With an empty queue, an Ok box is recorded, returns Ok and leaves the queue empty, exactly as today. With Yes queued, the same box takes the Yes, also as today. A Yes/No box on an empty queue never receives the default, so it still throws.

`chooseFolder` keeps two parallel vectors, one for titles and one for starting folders. Tests may read either by name, so I will not merge them into one request type. The starting folder keeps its own `push_back`, placed before the call to `ask`, which records the title. Both vectors have therefore grown by one before an empty queue can throw. The order in which the two grow is swapped, but no other code runs between the two pushes.

The batch runner is the other awkward part. It first clamps a count by `cancelBatchAfter`, then clamps it again by `*cancelBatchDuring + 1`, builds two named callbacks, and finally picks one of them by comparing the index a second time with `cancelBatchDuring`. The rule for cancelling during an item is thus split between the bound and the loop body, and the comments have to explain how the two agree. What the fake imitates is simpler: the user cancels before an item starts, or while one is in hand.

I write the loop in those terms. It walks the items and returns when the index equals `cancelBatchAfter`. Otherwise it works out whether this is the item being cancelled, passes a progress callback that answers accordingly, and returns after that item if it was. Comparing an index with an empty `std::optional` is false, as the present comment already notes, so an unset option needs no separate test.

Take 5 items with `cancelBatchAfter` at 3 and `cancelBatchDuring` at 1. Today the count becomes 3, then 2, so items 0 and 1 run and item 1 is told to stop. In the new loop, item 0 runs with a callback that returns true, item 1 runs with one that returns false, and the function returns there. If only `cancelBatchAfter` is 3, both versions run items 0, 1 and 2. If it is 0, neither runs anything, and if it is 9, the index never reaches it and all 5 run.

Two theoretical differences remain. Adding 1 to the largest `std::size_t` wraps to 0 today, so that value for `cancelBatchDuring` would run no items, whereas the new loop treats it as an item that is never reached. The new loop also reads `cancelBatchAfter` at each item instead of once at the start, which would matter only if the work itself changed the script. I don't expect a test to do either, though a quick search for assignments to these members is worthwhile.

The existing tests that use this fake are the main check on the dialogs. If the fake gets direct tests, they should pin down that an unscripted dialog throws with its request already recorded, and that an Ok box consumes a queued answer but needs none. For batches, they should cover each cancel option alone and both together, including a `cancelBatchAfter` of 0. The opening comment names `takeNext`, so it has to change to describe `ask`.

@@ -1,19 +1,26 @@
 /*
  * Each Platform call records its arguments in a public vector, then answers from a flag or from
- * the front of a queue the test filled. takeNext throws ScriptExhausted on an empty queue, naming
- * what was asked, so an unscripted dialog fails the test at once.
+ * the front of a queue the test filled. ask does both for the dialogs and throws ScriptExhausted on
+ * an empty queue, naming what was asked, so an unscripted dialog fails the test at once.
  */
 #include "support/FakePlatform.h"
+
+#include <type_traits>
 
 namespace harbrook::test {
 namespace {
 
-template <typename T>
-T takeNext(std::deque<T>& queue, const char* what)
+// Records the request, then takes the next answer. Recording comes first, so the dialog that
+// exhausted the script is on record too. Request is deduced from the vector alone, which lets a
+// caller pass a braced list.
+template <typename Request, typename Answer>
+Answer ask(std::vector<Request>& asked, const std::type_identity_t<Request>& request,
+           std::deque<Answer>& answers, const std::string& what)
 {
-    if (queue.empty()) throw FakePlatform::ScriptExhausted(std::string("unexpected ") + what);
-    T next = std::move(queue.front());
-    queue.pop_front();
+    asked.push_back(request);
+    if (answers.empty()) throw FakePlatform::ScriptExhausted("unexpected " + what);
+    Answer next = std::move(answers.front());
+    answers.pop_front();
     return next;
 }
 
@@ -21,32 +28,30 @@
 
 MessageAnswer FakePlatform::messageBox(const MessageBoxSpec& box)
 {
-    messages.push_back(box);
-    // An Ok-only box with nothing queued answers Ok without throwing; once answers are queued,
-    // even Ok boxes consume one.
-    if (box.buttons == MessageBoxSpec::Buttons::Ok && messageAnswers.empty()) return MessageAnswer::Ok;
-    return takeNext(messageAnswers, ("message box: " + box.text.toStdString()).c_str());
+    // An Ok-only box with nothing queued supplies its own Ok; once answers are queued, even Ok
+    // boxes consume one.
+    if (box.buttons == MessageBoxSpec::Buttons::Ok && messageAnswers.empty()) {
+        messageAnswers.push_back(MessageAnswer::Ok);
+    }
+    return ask(messages, box, messageAnswers, "message box: " + box.text.toStdString());
 }
 
 std::optional<QString> FakePlatform::inputBox(const QString& prompt, const QString&, const QString&)
 {
-    inputPrompts.push_back(prompt);
-    return takeNext(inputAnswers, "input box");
+    return ask(inputPrompts, prompt, inputAnswers, "input box");
 }
 
 std::filesystem::path FakePlatform::chooseFolder(const QString& title, const std::filesystem::path& startFolder)
 {
-    folderTitles.push_back(title);
     folderStarts.push_back(startFolder);
-    return takeNext(folderAnswers, "folder chooser");
+    return ask(folderTitles, title, folderAnswers, "folder chooser");
 }
 
 std::filesystem::path FakePlatform::saveFileDialog(const QString& title, const QString& filter,
                                                    const std::filesystem::path& initialFolder,
                                                    const QString& defaultName)
 {
-    saveDialogs.push_back({title, filter, initialFolder, defaultName});
-    return takeNext(saveAnswers, "save dialog");
+    return ask(saveDialogs, {title, filter, initialFolder, defaultName}, saveAnswers, "save dialog");
 }
 
 bool FakePlatform::openFile(const std::filesystem::path& file)
@@ -80,15 +85,14 @@
 void FakePlatform::runBatch(const QString& title, const std::vector<BatchItem>& items, const BatchWork& work)
 {
     batchTitles.push_back(title);
-    // With 5 items, cancelBatchAfter 3 and cancelBatchDuring 1, count becomes min(3,5)=3 and then
-    // min(3,2)=2, so items 0 and 1 run and item 1 gets the stopping progress callback.
-    std::size_t count = cancelBatchAfter ? std::min(*cancelBatchAfter, items.size()) : items.size();
-    if (cancelBatchDuring) count = std::min(count, *cancelBatchDuring + 1);
-    const BatchItemProgress goOn = [](std::int64_t) { return true; };
-    const BatchItemProgress stop = [](std::int64_t) { return false; };
-    // Comparing with an empty optional is false, so without cancelBatchDuring every item gets
-    // goOn; an index past count never gets stop.
-    for (std::size_t index = 0; index < count; ++index) work(index, index == cancelBatchDuring ? stop : goOn);
+    // With 5 items, cancelBatchAfter 3 and cancelBatchDuring 1, items 0 and 1 run and item 1 is
+    // told to stop. Comparing with an empty optional is false, so with neither set all items run.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index == cancelBatchAfter) return;
+        const bool cancelled = index == cancelBatchDuring;
+        work(index, [cancelled](std::int64_t) { return !cancelled; });
+        if (cancelled) return;
+    }
 }
 
 std::optional<QVariant> FakePlatform::readSetting(const QString& key)
